The test for a node's second game never states which process number it passes. It works the number out from the node with a subtraction, so each node can be tried with only one process, and a correct row pairing node 99 with process 4711 would fail. Please make every case state its own process number, try nodes 2, 99 and -3 with more than one, and check that the process can be read back from the second game's socket name, including at the largest 32-bit int. Also check that games sharing a node end up with different socket names.

The weak point is the argument `4711 - (c.node == 99 ? 4710 : 0)` in the loop over second games. The anonymous struct has a node, a socket and a label, but no process number, although the process number is what sets a second game's name apart from the node's own name. The test therefore rebuilds the number from the node: 99 gives 1, and any other node gives 4711. A comment has to explain the sum, which is a sign that the data is in the wrong place.

The consequence is more than untidiness, because the test input is a function of the node. Suppose someone adds a row for node 99 with the socket `TARMAD99-4711.SOK` and the label `99-4711`. Both names are correct, but the present expression passes 1 to `clashSocketName`, which gives `TARMAD99-1.SOK`, so the row fails through the test's own fault. With the process stated in the row, 4711 is passed and the expected name comes back. In the same way, a row for node 2 and process 1 cannot be written today, because node 2 always gets 4711.

`NameCase` already holds the four values I need: `node`, `processId`, `socket` and `label`. I reuse it instead of adding a field to the anonymous struct, which would then be a copy of it. Its comment has to change with this, since it says that the process number shows only when the node is 0, and that is not true of the second-game rows. The new wording separates a node's own name from its second game's name. I considered turning the loop into a parameterised suite, but that would rename the test and rewrite lines that are sound, so I keep the loop.

The rows then vary the two inputs independently. Nodes 2, 99 and -3 each appear with processes 4711 and 1, and node 12 appears with 4194304, a seven-digit process number. The three existing pairs stay in the table with their expected texts unchanged. With the negative node the socket is `TARMAD-3-1.SOK`, where the first dash is a sign and the second a separator, so a one-digit process is a useful neighbour to the four-digit one.

With the number in the row, the loop can also check the way back: `socketProcess(c.socket)` must equal `c.processId`. For `TARMAD12-4194304.SOK` that means 4194304. This matters because the platform removes screen sockets whose process is no longer running, so a misread number could probably cost a live game its screen. A failure of this check prints a number without the name it was read from, so I add a `SCOPED_TRACE` of the socket at the top of the loop body.

The other gap is distinctness. Two games without a node are checked for different names with processes 100 and 101, but nothing beside that check says the same for games on one node. I add a test over nodes 2, 99 and -3. It first pins down why a clash arises: `screenSocketName` gives the same text for processes 100 and 101. It then requires the second game's name to differ from the node's own, and the names for processes 101 and 102 to differ from each other. For node 2 the names are `TARMAD2.SOK`, `TARMAD2-101.SOK` and `TARMAD2-102.SOK`.

The process table has the int limit only for the `TARMADE-` form, where 2147483647 is read and 2147483648 gives no process. Its second-game rows stop at 4711 and 12. I add `TARMAD2-2147483647.SOK`, which must give 2147483647, so that the highest valid number is also read in full behind a node. The refusal of larger numbers stays with the `TARMADE-` rows next to it.

None of this asks for new behaviour. The expected texts follow the form in the existing rows and the documented contract that a second game is named after its process and that the process can be read from the socket's name. No existing check goes away, and the list of nodes in the new test is an `int16_t` array so that assigning to `nodeNumber` involves no narrowing.

@@ -9,8 +9,9 @@
 namespace tarm::test {
 namespace {
 
-// One game and its two names. The process number shows in them only when the node is 0: node 2
-// gives TARMAD2.SOK whatever its process is.
+// One game and its two names. A node's own name does not show the process number: node 2 gives
+// TARMAD2.SOK whatever its process is. The number shows when the node is 0, and in the names of
+// a node's second game, as in TARMAD2-4711.SOK.
 struct NameCase {
     int16_t node;
     int processId;
@@ -44,16 +45,21 @@
 
 // A node's game that found its node's name held by a game still running.
 TEST(SocketNames, ANodesSecondGameIsNamedAfterItsProcess) {
-    const struct {
-        int16_t node;
-        const char* socket;
-        const char* label;
-    } cases[] = {{2, "TARMAD2-4711.SOK", "2-4711"}, {99, "TARMAD99-1.SOK", "99-1"}, {-3, "TARMAD-3-4711.SOK", "-3-4711"}};
+    // The same node with different processes: both numbers must come through on their own.
+    const NameCase cases[] = {{2, 4711, "TARMAD2-4711.SOK", "2-4711"},
+                              {2, 1, "TARMAD2-1.SOK", "2-1"},
+                              {12, 4194304, "TARMAD12-4194304.SOK", "12-4194304"},
+                              {99, 4711, "TARMAD99-4711.SOK", "99-4711"},
+                              {99, 1, "TARMAD99-1.SOK", "99-1"},
+                              {-3, 4711, "TARMAD-3-4711.SOK", "-3-4711"},
+                              {-3, 1, "TARMAD-3-1.SOK", "-3-1"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.socket);
         DoorState d;
         d.nodeNumber = c.node;
-        // Works out to process 1 for node 99 and 4711 for the others, as the table's names expect.
-        EXPECT_EQ(clashSocketName(d, 4711 - (c.node == 99 ? 4710 : 0)), c.socket);
+        EXPECT_EQ(clashSocketName(d, c.processId), c.socket);
+        // The name leads back to the process that made it.
+        EXPECT_EQ(socketProcess(c.socket), c.processId);
         EXPECT_EQ(nodeLabel(c.socket), c.label);
         EXPECT_EQ(labelSocket(c.label), c.socket);
         // A dash and a process number do not make a label nodeless; the node in front of them must
@@ -66,6 +72,19 @@
 TEST(SocketNames, GamesWithoutANodeEachHaveTheirOwn) {
     DoorState d;
     EXPECT_NE(screenSocketName(d, 100), screenSocketName(d, 101));
+}
+
+// A node's own name is the same for every process, so a second game there needs another name,
+// and two such games must not get the same one.
+TEST(SocketNames, SecondGamesOnANodeEachHaveTheirOwn) {
+    const int16_t nodes[] = {2, 99, -3};
+    for (const int16_t node : nodes) {
+        DoorState d;
+        d.nodeNumber = node;
+        EXPECT_EQ(screenSocketName(d, 100), screenSocketName(d, 101)) << node;
+        EXPECT_NE(clashSocketName(d, 101), screenSocketName(d, 101)) << node;
+        EXPECT_NE(clashSocketName(d, 101), clashSocketName(d, 102)) << node;
+    }
 }
 
 class NotOurs : public testing::TestWithParam<const char*> {};
@@ -105,6 +124,7 @@
     } cases[] = {{"TARMADE-4711.SOK", 4711}, {"TARMADE-2147483647.SOK", 2147483647},
                  {"TARMADE-2147483648.SOK", std::nullopt}, {"TARMADE-9999999999.SOK", std::nullopt},
                  {"TARMAD2-4711.SOK", 4711}, {"TARMAD-3-12.SOK", 12},
+                 {"TARMAD2-2147483647.SOK", 2147483647},
                  {"TARMAD2.SOK", std::nullopt}, {"TARMADE-0.SOK", std::nullopt}, {"TARMADE.CFG", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(socketProcess(c.socket), c.process) << c.socket;
 }
